When the test CA cannot build a credential, the exception says only something like "test CA: bad extension", and a failed file write names the path but not the cause. Whoever mistypes an address in a test has to guess which extension was refused and why.

The message should identify the extension and the value it was given, and OpenSSL failures should carry the reasons OpenSSL recorded. Failed writes should say what the system reported. Errors left by earlier OpenSSL calls must not appear; discarding those pending on the thread is acceptable. Exception type and the current message beginnings stay.

The checked steps all end in fail(), which takes a fixed text, puts "test CA: " in front of it and throws std::runtime_error. Key generation, extension building, signing and PEM output each pass one constant string. By the time fail() runs, OpenSSL has normally recorded in its error queue why the call was refused, but nobody reads that queue. The cause is lost even though it is available at the moment of the throw.

The loss hurts most in addExtension, because its value is free text in OpenSSL's configuration syntax. For a subject alternative name, that text is probably assembled from the names and addresses a test asks for, so a typing mistake ends up there. If addExtension gets NID_subject_alt_name and "IP:127.0.0", X509V3_EXT_conf_nid returns null and the exception reads "test CA: bad extension". Several extensions go through the same function, so that text does not even tell me which one was at fault.

With the new code the same input gives "test CA: bad extension subjectAltName = IP:127.0.0", followed by a colon and OpenSSL's own reasons, probably a complaint about a bad IP address with the offending value in parentheses. I take the extension's name from OBJ_nid2sn, since the function already has the nid and a separate name parameter would burden each call. The name and value have to come from addExtension itself, because I cannot rely on OpenSSL to repeat both in its error data.

I read the queue inside fail() rather than at each failing call, so the four checked steps get the reasons without repeating the code. Reading only the most recent entry would be shorter, but OpenSSL adds entries as a failure travels outwards, so the last one is often the vaguest. I therefore drain the whole queue in order, oldest first, which also leaves nothing behind for the next OpenSSL user on that thread. ERR_get_error_all also returns the detail text attached to an entry. It needs OpenSSL 3.0, which newKey already requires through EVP_RSA_gen and EVP_EC_gen.

The queue belongs to the thread, not to one call, and that is the main trap. The tests also run TLS clients and servers, and one of those may well leave an entry behind on the same thread. Without precautions, a signing failure could then be explained by an old handshake error. So each checked step calls ERR_clear_error just before the OpenSSL call it checks. The side effect is that entries already pending on the thread are discarded even when the step succeeds. That is acceptable for test support code, and entries that old are no use to anyone.

Two smaller cases need care. The queue can be empty, and then opensslReasons returns an empty string and the message ends after the text given to fail(), with no dangling colon. A code may also have no reason text, because ERR_reason_error_string can return null; I print the numeric code in that case instead of building a string from a null pointer. The detail is appended only when the flags mark it as text and it is not empty.

writeText has the same weakness with a different source. For a path in a missing directory, such as /missing/ca.pem, it reports "test CA: cannot write /missing/ca.pem" and drops what QFile knows. Appending file.errorString() after a colon gives, on Linux, probably "No such file or directory". This throw does not go through fail(), and I keep it that way, because OpenSSL's queue has nothing to say about a file. Several tests write the CA certificate to disk for a client to load, so this message is worth having too.

The exception type and the beginning of each message stay the same, so a check on either still holds; one that compares a whole message would need updating. A test should ask for a server certificate with a malformed address and look for "subjectAltName" and the address in the text. It should not pin OpenSSL's wording, which can vary between versions. A second test should put an error in the queue beforehand and confirm that its reason does not appear.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -22,10 +24,35 @@
 namespace peers {
 namespace {
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("test CA: ") + what); }
+// Empties this thread's OpenSSL error queue into one text such as ": reason (detail), reason", oldest
+// entry first because that is the one closest to the cause. Empty when nothing was recorded. The
+// checked steps clear the queue before they start, so that errors of earlier calls do not show up
+// here.
+std::string opensslReasons()
+{
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        reasons += reasons.empty() ? ": " : ", ";
+        // Not every code has a text; the number is then all there is to show.
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reason ? std::string(reason) : "error " + std::to_string(code);
+        if ((flags & ERR_TXT_STRING) && detail && *detail)
+            reasons += std::string(" (") + detail + ")";
+    }
+    return reasons;
+}
+
+// Throws with what failed, followed by the reasons OpenSSL recorded for it.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("test CA: " + what + opensslReasons());
+}
 
 EVP_PKEY* newKey(KeyType type)
 {
+    ERR_clear_error();
     EVP_PKEY* key = type == KeyType::Rsa2048 ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
     if (!key)
         fail("key generation failed");
@@ -41,9 +68,10 @@
     // Values such as "hash" and "keyid:always" are computed from these two certificates, so the
     // subject's public key must be set before this is called.
     X509V3_set_ctx(&ctx, issuer, certificate, nullptr, nullptr, 0);
+    ERR_clear_error();
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!ext)
-        fail("bad extension");
+        fail(std::string("bad extension ") + OBJ_nid2sn(nid) + " = " + value);
     // X509_add_ext stores its own copy at the end of the list (-1), so ext is still ours to free.
     X509_add_ext(certificate, ext, -1);
     X509_EXTENSION_free(ext);
@@ -85,6 +113,7 @@
 
 void sign(X509* certificate, EVP_PKEY* key)
 {
+    ERR_clear_error();
     // X509_sign returns the signature's length, hence the test for zero or less rather than for 1.
     if (X509_sign(certificate, key, EVP_sha256()) <= 0)
         fail("signing failed");
@@ -94,6 +123,7 @@
 {
     // The smart pointer frees the BIO also when fail() throws.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    ERR_clear_error();
     if (write(bio.get()) != 1)
         fail("PEM output failed");
     char* data = nullptr;
@@ -107,7 +137,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        throw std::runtime_error("test CA: cannot write " + path.toStdString());
+        throw std::runtime_error("test CA: cannot write " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
 }
 
 Credential makeAuthority(const std::string& commonName, KeyType keyType)
